The six-character table cells and the printed report values are checked mainly against short lists of fixed rows. A cell that pads, hides or changes a text wrongly for some other value or pattern could go unnoticed. Please check cells against the plain formatted text over many values of both signs and thirteen patterns. Check printed values against the matching cell text across the printable range and just past 9999.

The present CellText check goes row by row through fixed cases and compares each result with its expected text. It then asserts the invariant that a cell is empty or exactly six characters long. That invariant says nothing about which of the two outcomes is right, or whether the six characters are the formatted text. For a value outside the rows, a cell that is wrongly hidden or cut down to six characters would satisfy it as well. FormatPrintValue is in the same position, because its loop also only walks a list of fixed values.

More rows would help a little, but each one covers a single value and pattern. The contract itself is simple enough to state as a rule. NumberFormat.hpp says that a cell is the formatted value right-aligned to six characters, or empty when that value is longer than six. It also says that the printed value is "  ----" above 9999 and otherwise "####.0" with the same alignment. So I derive the expected cell from FormatNumber, and the expected printed value from CellText with "####.0". This does not test the digits again, since a rounding fault in FormatNumber would show up on both sides. It pins down what the two wrappers add: the padding, the hiding and the cut-off.

For the cells I use a seeded generator with magnitudes from 1e-5 to 1e7 and alternating signs, so that texts fall on both sides of the six-character limit. With "###.##", the value 120.5 formats as "120.5", so the cell has to be " 120.5". The value -120.25 formats as "-120.25", which is seven characters, so the cell has to be empty. The new check derives both results by rule, whereas today such a pair is checked only if somebody writes a row for it. An empty formatted text needs no branch of its own: its length is zero, so the rule asks for six blanks, which agrees with the existing check that an empty text becomes six blanks and is not hidden.

For the printed values I step through eighths from -1001 to 10001. Eighths are exact in binary, so the comparison with 9999 has no representation error. At 9999 the expected text is still that of the cell, "9999.0", and at 9999.125 it is "  ----". At the lower end, -999.875 gives "-999.9", while -1000 needs seven characters and gives an empty text. Eighths never produce a carry such as -999.95 becoming -1000.0, so the fixed row for that value keeps its purpose and the existing rows stay as they are.

Both loops make many comparisons, and one fault in a wrapper would probably fail a large share of them. I therefore use ASSERT_EQ, which stops at the first mismatch, and I put the value in the message, along with the pattern for the cells. The generator is seeded with a constant, so a failure repeats on the next run.

@@ -296,6 +296,25 @@
   }
 }
 
+// The cell only pads or hides the formatted text; it never alters or cuts it.
+TEST(CellText, PadsOrHidesTheFormattedText) {
+  const char* const patterns[] = {"###.##", "0.0000", "##0.0", "###0.0", "####",  "#0.#", "##.#",
+                                  "###.0",  "####.0", "##0",   "0.000",  "###",   "##.0"};
+  std::mt19937_64 rng(606);
+  // Magnitudes from 1e-5 to 1e7 give texts on both sides of the six-character limit.
+  std::uniform_real_distribution<double> exponent(-5.0, 7.0);
+  for (int i = 0; i < 2000; ++i) {
+    const double v = ((i % 2 == 0) ? 1 : -1) * std::pow(10.0, exponent(rng));
+    for (const char* pattern : patterns) {
+      const std::string text = FormatNumber(v, pattern);
+      // An empty text follows the same rule and becomes six blanks.
+      const std::string expected =
+          text.size() > 6 ? std::string() : std::string(6 - text.size(), ' ') + text;
+      ASSERT_EQ(CellText(v, pattern), expected) << "value " << v << " pattern " << pattern;
+    }
+  }
+}
+
 TEST(CellText, EmptyFormattedTextBecomesSixBlanks) {
   // Unlike overflow, an empty formatted text, as from 0 with "####" or from NaN, becomes six
   // blanks, so the cell keeps its width.
@@ -316,6 +335,16 @@
                {-0.5, "   -.5"},   {9999.0000001, "  ----"}};
   for (const auto& c : cases) {
     EXPECT_EQ(FormatPrintValue(c.value), c.expected) << c.value;
+  }
+}
+
+// Up to and including 9999 the printed value is the "####.0" cell; above it, the dashes.
+TEST(FormatPrintValue, AgreesWithCellTextUpTo9999) {
+  // Eighths are exactly representable, so the comparison with 9999 is exact too.
+  for (int k = -1001 * 8; k <= 10001 * 8; ++k) {
+    const double v = k / 8.0;
+    const std::string expected = v > 9999 ? std::string("  ----") : CellText(v, "####.0");
+    ASSERT_EQ(FormatPrintValue(v), expected) << v;
   }
 }
 
